The live capture tests check which device and input each channel is bound to, but the binding tests for stored settings and for the settings dialog stop there. If a channel reported the right binding and then opened another input, or lost the size chosen in the dialog, they would still pass. Please have these two tests also open the channels concerned and check what the backend is asked for: the device and input for a stored and an automatic binding, and also the size for confirmed settings, including after they are read back by a new manager.

The stored-settings test builds a manager and compares what the channels report through expectBindings: a name, a device index and an input index. It then checks that the stored key is still there and destroys the manager. The dialog test goes one step further and reads getSettings()->width after the confirmation. In both, everything checked about a channel's device, input and size is the channel's own account of itself. Neither test opens a channel, so the request that goes to the backend when capture starts is not compared with anything.

That request is what decides which picture a user sees. Channel 2 is stored with /dev/fake0 and input 1, and expectBindings sees {"Cam A", 0, 1}. If the opening code passed input 0, the test would still pass, because the binding is all it looks at in the channel. With the new check, openedWith for channel 2 returns the settings handed to open, and an input of 0 there fails against the expected 1. Channel 0 is bound automatically to the other input of the same device, so checking it for input 0 shows that the two channels ask for different inputs.

The dialog case has a similar gap around the size. The dialog chooses 320 by 240, the present code confirms only that the width is kept in the channel's settings, and after the new manager is built only the names and indexes are compared. A height lost on the way to storage, or a size dropped before the device is opened, would go unnoticed. Under the new lines both managers have to open /dev/fake0, input 0, with 320 and 240. The first opening covers the settings as they were just confirmed, and the second covers them after they are read back.

Looking at the opened channel's source size instead would not work here. The fake source reports the size held in its State whatever size was requested, so the channel would show 640 by 480 even for a correct 320 by 240 request. Real test patterns do scale to a requested size, but these tests are written around the two fake cameras and their names, and a size alone would not reveal which input was chosen. Recording the argument of open answers the question directly.

I therefore derive RecordingBackend from FakeBackend. It appends the settings to a vector owned by the test and then forwards to the base class, so the decision to accept or refuse an opening stays where it is. managerOver gets an optional pointer to that vector. Without the pointer it builds the plain FakeBackend as it does today, so calls that pass only a state need no change. I prefer this to a new field in the shared State, since that belongs to the support header and only these two tests need the record.

The vector has to outlive the backend that writes to it, so both tests declare it before the manager. openedWith clears it first, because a manager may probably touch its devices while it is being built, and such entries must not pass for the opening under test. It then adds a user, idles once so that the channel opens, takes the last entry, removes the user and idles again, so that the channel is out of use when the test goes on. If nothing was opened it returns default settings, whose empty devicePath fails the path comparison instead of reading from an empty vector.

I leave two things out of the comparison on purpose. The device name in the request is not checked, because the dialog leaves it empty and whether it is filled in before the opening is not what these tests are about. For the automatic binding I check only the path and the input, since its size is nobody's explicit choice. The confirmed settings are the place where the size matters, so width and height are checked there.

In the second half of the dialog test the channel is opened before the dialog that names /etc/passwd is installed. That way the size check concerns only what the new manager read from storage and does not depend on how a refused answer is handled. The later checks on the log and on the name "Cam A" keep their meaning, because a channel that has been opened once is still bound to the same device.

@@ -35,10 +35,30 @@
     return state;
 }
 
+// A fake backend that also notes the settings of each open call, in order, in a list of the test.
+class RecordingBackend : public FakeBackend {
+public:
+    RecordingBackend(std::shared_ptr<State> s, std::vector<Ky3VideoCaptureSettings>* list)
+        : FakeBackend(std::move(s)), openings(list)
+    {
+    }
+    std::unique_ptr<Ky3VideoCaptureSource> open(const Ky3VideoCaptureSettings& settings, std::string& error) override
+    {
+        openings->push_back(settings);
+        return FakeBackend::open(settings, error);
+    }
+    std::vector<Ky3VideoCaptureSettings>* openings;
+};
+
 // The manager owns the backend, but the state stays shared: a test that keeps its own pointer
-// steers the running fake through it and reads counters such as opens from it.
-std::unique_ptr<Ky3PlayerVideoCaptureManager> managerOver(std::shared_ptr<State> state)
-{
+// steers the running fake through it and reads counters such as opens from it. With openings
+// given, the backend records there what it is asked to open; the list must outlive the manager.
+std::unique_ptr<Ky3PlayerVideoCaptureManager> managerOver(std::shared_ptr<State> state,
+                                                          std::vector<Ky3VideoCaptureSettings>* openings = nullptr)
+{
+    if (openings != nullptr)
+        return std::make_unique<Ky3PlayerVideoCaptureManager>(
+            std::make_unique<RecordingBackend>(std::move(state), openings));
     return std::make_unique<Ky3PlayerVideoCaptureManager>(std::make_unique<FakeBackend>(std::move(state)));
 }
 
@@ -106,6 +126,20 @@
             return channel.framesCaptured() >= target;
         },
         testwait::patience, std::chrono::milliseconds(1));
+}
+
+// Uses a closed channel for one idle and gives the settings its input was opened with; settings
+// without a path when nothing was opened. openings is the list the manager's backend records in.
+Ky3VideoCaptureSettings openedWith(Ky3PlayerVideoCaptureManager& manager, int channel,
+                                   std::vector<Ky3VideoCaptureSettings>& openings)
+{
+    openings.clear();
+    manager.getVideoCapture(channel)->startCapturing();
+    manager.idle();
+    const Ky3VideoCaptureSettings last = openings.empty() ? Ky3VideoCaptureSettings{} : openings.back();
+    manager.getVideoCapture(channel)->stopCapturing();
+    manager.idle();
+    return last;
 }
 
 // A representation that counts the buffer changes it hears of.
@@ -208,11 +242,19 @@
     // The path exists, but the device there is now called Cam B, so the settings are passed over
     // and channel 0 takes part in the automatic configuration instead.
     storeSettings(0, {"/dev/fake1", "Old Cam", 0, 0, 0}, "Old Cam");
-    auto manager = managerOver(state);
+    std::vector<Ky3VideoCaptureSettings> openings;
+    auto manager = managerOver(state, &openings);
     // Stored settings claim their input first. Channel 2 holds device 0 input 1, so the automatic
     // pass gives 0/0 to channel 0, skips 0/1 as taken, and gives 1/0 to channel 1.
     expectBindings(*manager, {{"Cam A (auto)", 0, 0}, {"Cam B (auto)", 1, 0}, {"Cam A", 0, 1}, {"", -1, -1}});
     EXPECT_TRUE(stored("VXL_VIDEOCAPTURE_SYSDATA0")) << "the stored keys stay";
+    // Both channels open the same device, each the input it is bound to.
+    const Ky3VideoCaptureSettings fromStored = openedWith(*manager, 2, openings);
+    EXPECT_EQ(fromStored.devicePath, "/dev/fake0");
+    EXPECT_EQ(fromStored.input, 1);
+    const Ky3VideoCaptureSettings automatic = openedWith(*manager, 0, openings);
+    EXPECT_EQ(automatic.devicePath, "/dev/fake0");
+    EXPECT_EQ(automatic.input, 0);
 
     // Bytes that are not our settings are ignored with a log line.
     manager.reset();
@@ -247,7 +289,8 @@
 {
     ScopedDefaults defaults;
     storeSettings(0, {"/dev/fake0", "Cam A", 0, 0, 0}, "Cam A");
-    auto manager = managerOver(twoCameras());
+    std::vector<Ky3VideoCaptureSettings> openings;
+    auto manager = managerOver(twoCameras(), &openings);
     expectBindings(*manager, {{"Cam A", 0, 0}, {"Cam B (auto)", 1, 0}});
 
     int shown = -1;
@@ -292,12 +335,23 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(manager->getVideoCapture(i)->inSetup);
 
+    // The name is left out: only the input and the size were the user's choice.
+    const auto expectChosenOpened = [&] {
+        const Ky3VideoCaptureSettings opened = openedWith(*manager, 1, openings);
+        EXPECT_EQ(opened.devicePath, "/dev/fake0");
+        EXPECT_EQ(opened.input, 0);
+        EXPECT_EQ(opened.width, 320);
+        EXPECT_EQ(opened.height, 240);
+    };
+    expectChosenOpened();
+
     // A new manager reads it back; a dialog that names no device input is not taken.
     manager.reset();
-    manager = managerOver(twoCameras());
+    manager = managerOver(twoCameras(), &openings);
     // Channel 1's stored settings claim Cam A, and channel 0, which has none any more, gets the
     // one input still free, Cam B.
     expectBindings(*manager, {{"Cam B (auto)", 1, 0}, {"Cam A", 0, 0}});
+    expectChosenOpened();
     Ky3PlayerVideoCaptureManager::setSettingsDialog(
         [](int, const std::vector<Ky3VideoCaptureDevice>&, const Ky3VideoCaptureSettings* current,
            Ky3VideoCaptureSettings& chosen) {
